Pages declared as UTF-16 are decoded without regard to a byte order mark. A big-endian page labelled plain "utf-16" comes out as wrong characters, and a mark that fits the assumed order stays in the program text as an invisible first character. DecodeCharset should let a leading mark decide the byte order for the utf-16, utf-16le and utf-16be labels, and leave the mark out of the result.

DecodeCharset turns the label into an iconv name and, unless that name is UTF-8, opens a descriptor for exactly that name. For UTF-16 the name already fixes the byte order, and the plain utf-16 label is taken as little-endian. With an explicit order in its name, iconv treats a leading FF FE or FE FF as ordinary text and not as a signal. So a page that states its own byte order is ignored, and the mark is converted like any other character.

Two inputs under the label "utf-16" show both effects. The bytes FE FF 4E 2D are big-endian "中" with its mark, but read as little-endian they are the units 0xFFFE and 0x2D4E, so the program text holds nothing of the real character. With the mark honoured, the name becomes UTF-16BE, only 4E 2D reaches iconv, and the result is the GB18030 bytes D6 D0. The bytes FF FE 61 00 already have the right order, yet today they give U+FEFF in its four-byte GB18030 form, 84 31 95 33, followed by "a". Afterwards they give just "a". That stray prefix matters because code that looks at the start of a page sees four bytes that no one can see on screen.

One alternative is to pass iconv the name "UTF-16" and let it read the mark. I don't want that, because the order it assumes when there is no mark depends on the iconv implementation, whereas the code here deliberately treats plain utf-16 as little-endian. Stripping U+FEFF after the conversion would tidy the second example but not the first, since the order has to be known before iconv_open. I therefore check the raw bytes before the descriptor is opened and, when a mark is there, change both the name and the view of the bytes.

The mark also wins over an explicit utf-16le or utf-16be label. Read in the opposite order, a mark is 0xFFFE, which is a noncharacter, so no sensible text starts that way and the label is simply wrong. The check applies only when the iconv name is UTF-16LE or UTF-16BE. The same two bytes in a single-byte charset can be real characters and must stay. UTF-8 returns before the check, so its result does not change. Input without a mark keeps the order its label gives, a single byte cannot match a mark, and input that is only a mark gives an empty text rather than nullopt. Only the first mark is removed, because a later U+FEFF is content.

The page decoding code passes a prefix of the body that starts at its first byte, so a mark at the start of that body reaches this check. Tests should pin both example inputs, a mark that contradicts utf-16le and one that contradicts utf-16be, a body that is only a mark, and unmarked input under all three labels. A windows-1252 body starting with FF FE should also keep both characters, which guards the charset condition.

@@ -272,6 +272,34 @@
     return name;
 }
 
+// A byte order mark and the iconv charset whose byte order it announces.
+struct Utf16ByteOrderMark {
+    std::string_view Bytes;
+    std::string_view IconvName;
+};
+
+constexpr Utf16ByteOrderMark kUtf16ByteOrderMarks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// For a UTF-16 charset, lets a byte order mark at the start of `bytes` choose the byte order in
+// `iconvName`, and takes the mark off `bytes`. The mark wins over the label: read in the other order
+// it would be U+FFFE, which is not a character. Without a mark, and for any other charset, nothing
+// changes.
+void ApplyUtf16ByteOrderMark(std::string_view& bytes, std::string& iconvName) {
+    if (iconvName != "UTF-16LE" && iconvName != "UTF-16BE") {
+        return;
+    }
+    for (const auto& [mark, markedName] : kUtf16ByteOrderMarks) {
+        if (bytes.starts_with(mark)) {
+            iconvName = markedName;
+            bytes.remove_prefix(mark.size());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string TextToUtf16(std::string_view text) {
@@ -300,11 +328,13 @@
     if (iconvName.empty()) {
         return std::nullopt;
     }
-    // UTF-8 takes the path with the ASCII shortcut. Other charsets convert the whole input through
-    // iconv, then go from UTF-16 to program text.
+    // UTF-8 takes the path with the ASCII shortcut. Other charsets convert the whole input, less a
+    // UTF-16 byte order mark, through iconv, then go from UTF-16 to program text.
     if (iconvName == "UTF-8") {
         return Utf8ToText(bytes);
     }
+    // Example: FE FF 4E 2D labelled "utf-16" is converted as the UTF-16BE bytes 4E 2D.
+    ApplyUtf16ByteOrderMark(bytes, iconvName);
     IconvHandle cd(kUtf16Native, iconvName.c_str());
     if (!cd.Valid()) {
         return std::nullopt;
